The install call count test shows what an installed file costs with the prepared folders remembered. It never shows what that remembering is worth, because the extraction is only ever measured with it switched on. Please also measure an extraction where the folder of every file is checked, with the files already in place for both runs. Print both tables and the calls saved, broken down by operation. The test should fail if remembering folders makes any operation more frequent. The existing measurements and their ceilings stay as they are.

The fixture's extract() always calls RememberPreparedFolders(true) before extractFilesFrom and switches it off again afterwards. Every figure the test prints therefore already includes the benefit of the remembered folder. The file's opening comment says the count is there to show what a change to the per-file work saved, yet for this piece of per-file work there is no other figure to compare with. To learn the saving today, I would have to change that argument by hand, run the test twice and subtract the two tables myself.

Both modes are legitimate ways to run InstallFile. Its header says that outside the extraction loop every file's folder is checked, and that remembering lets the next file in the same folder skip CreateFolderTree's probes. Passing false therefore asks for documented behaviour, and the files should still all be written. I give extract() a rememberFolders parameter that defaults to true, so the two existing calls in NewAndReplacedFiles measure exactly what they measure now. The checks on the result, errorText and writtenFiles then apply to both modes without being repeated.

The two runs must start from the same disk. If I compared a first extraction with a second one, the difference would mix folder checks with the work of replacing files, and the existing test already shows that these are separate cases by giving them different ceilings. So the new case runs extract() once just to put the files in place, then measures one replacement with every folder checked and one with folders remembered. writtenFiles is cleared before each measured run, as the existing test does between its runs, because extract() expects the set to hold kFiles entries afterwards.

For the saving I want a breakdown by operation rather than a single number. savedCalls starts from a copy of the first Count, subtracts the second one from it, and drops the operations whose difference is zero. The result is itself a Count, so the existing print can show it and no second output format is needed. An operation that appears only in the second run is handled too: operator[] on the map creates it at 0, and the subtraction makes it negative.

Take a checked run with 480 calls of one operation and 240 of another, and a remembered run with 300 and 240. Under the present code nothing combines the two counts. With savedCalls, the result has a total of 180 and a single entry of 180, because the second operation cancels out and is erased. The printed table then names just the operation that remembering actually affects.

The check goes on the individual operations, not on the total. Suppose the checked run has 10 calls of one operation, and the remembered run has 8 of it plus 1 call of a new kind. The total saved is 1, which looks like progress, but the entry for the new operation is -1. The loop expects every entry to be at least 0 and puts the operation's name in the failure message, so this trade is caught and named. A separate check on the total would add nothing, since the total is the sum of the entries.

I considered requiring a minimum saving, or at least a strictly positive one. How large the saving is depends on which of CreateFolderTree's probes the fake platform records, and that still has to be checked against a printed table. A guessed number would make the test fail for the wrong reason. What does follow from the header is the direction: remembering leaves probes out, so it should not add calls. The consequence is that the test would still pass if remembering stopped saving anything; the printed table would then show an empty saving.

The opening comment also needs attention, because it says the checks only hold a ceiling. With the new case that is no longer true, so the comment now mentions the second promise as well. TearDown already switches remembering off, so the new case leaves no state behind for other tests. The ceilings of 5 and 9 calls per file in NewAndReplacedFiles keep their values and their meaning.

@@ -2,8 +2,9 @@
 // platform's operation log over a whole extraction: under Wine nearly every
 // one is a round trip to the server, so this count, not the machine's noise,
 // shows what a change to the per-file work saved. The table is printed (run
-// with --gtest_filter='InstallCallCount.*'); the checks only hold a ceiling
-// that the count must not creep back above.
+// with --gtest_filter='InstallCallCount.*'); the checks hold a ceiling that
+// the count must not creep back above, and that remembering the prepared
+// folders makes no operation more frequent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,22 @@
     std::printf("  %-22s %6.2f\n", op.first.c_str(), op.second / static_cast<double>(kFiles));
 }
 
+// The calls of `before` that `after` does without, by operation; negative
+// where `after` makes more of them. Operations without a difference are left
+// out.
+Count savedCalls(const Count& before, const Count& after) {
+  Count saved = before;
+  saved.total -= after.total;
+  for (const auto& op : after.byOperation) saved.byOperation[op.first] -= op.second;
+  for (auto it = saved.byOperation.begin(); it != saved.byOperation.end();) {
+    if (it->second == 0)
+      it = saved.byOperation.erase(it);
+    else
+      ++it;
+  }
+  return saved;
+}
+
 class InstallCallCount : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +102,10 @@
   }
   void TearDown() override { RememberPreparedFolders(false); }
 
-  Count extract() {
-    RememberPreparedFolders(true);
+  // One whole extraction. Without `rememberFolders` the folder of every file
+  // is checked, as InstallFile does outside the extraction loop.
+  Count extract(bool rememberFolders = true) {
+    RememberPreparedFolders(rememberFolders);
     const std::size_t mark = fake::operationLog().size();
     EXPECT_EQ(extractFilesFrom(area, context), 0);
     RememberPreparedFolders(false);
@@ -111,4 +130,22 @@
   EXPECT_LE(again.total, kFiles * 9);
 }
 
+// What remembering the prepared folder is worth. Both measured runs replace
+// the same files in folders that are there already, so they differ in the
+// folder checks alone.
+TEST_F(InstallCallCount, RememberedFolders) {
+  extract();
+  writtenFiles.clear();
+  const Count checked = extract(false);
+  print("replacing, every folder checked", checked);
+  writtenFiles.clear();
+  const Count remembered = extract();
+  print("replacing, folders remembered", remembered);
+  const Count saved = savedCalls(checked, remembered);
+  print("saved by remembering folders", saved);
+  // Remembering leaves calls out; it must not trade them for others.
+  for (const auto& op : saved.byOperation)
+    EXPECT_GE(op.second, 0) << op.first;
+}
+
 }  // namespace
